When ssl3_CreateRSAStepDownKeys fails, the error a server reads can be the wrong one. The new keys are destroyed before the error is mapped, so a token that fails while destroying a key can overwrite the real cause, for example running out of memory. ssl3_FreeKeyPair can disturb the thread's error in the same way.

Releasing keys in either function should leave the thread's error as it was, so that a failed server configuration reports why it failed. Key ownership in ssl3_CreateRSAStepDownKeys should also stop depending on hand-written destroy calls. Results and the SECERR_KEYGEN_FAIL fallback stay as they are.

The failure branch of ssl3_CreateRSAStepDownKeys does its work in an unfortunate order. It calls SECKEY_DestroyPrivateKey and SECKEY_DestroyPublicKey first, and only then ssl_MapLowLevelError(SECERR_KEYGEN_FAIL). The mapping keeps a specific error and replaces a generic one, so it depends on the thread's error still describing the original failure. By the time it runs, two cleanup calls have had a chance to change that error.

The private key is a handle to an object on a token, and a freshly generated one is probably a session object that is destroyed together with its record. Destroying it therefore probably calls the token, and that call can fail and set an error of its own. The same risk exists in ssl3_FreeKeyPair, which destroys both keys when the last reference goes. ssl3_CreateRSAStepDownKeys is documented to release the socket's current pair, so an error left by that release could also be taken for the outcome of a later step. The caller in ssl_server.cpp only returns -1 when this function fails, so the thread's error is all the application has to go on.

Take a case where key generation succeeds but ssl3_NewKeyPair runs out of memory, leaving -8173. Suppose the token then fails to destroy the private key and sets -8191. With the present lines ssl_MapLowLevelError sees -8191, which is one of the generic codes it replaces, and the caller gets SECERR_KEYGEN_FAIL. With the new lines the mapping runs while the error is still -8173 and keeps it. The later key destruction puts -8173 back whatever the token does, so the caller learns that memory ran out.

A second case has to stay as it is. If SECKEY_CreateRSAPrivateKey returns null and leaves -8191, there is no private key to destroy, and the mapping turns -8191 into SECERR_KEYGEN_FAIL. That happens both before and after the change. I also keep the check that both keys exist before ssl3_NewKeyPair is called. Otherwise a missing key would make it set PR_INVALID_ARGUMENT_ERROR, which would hide the generator's error.

Moving ssl_MapLowLevelError above the two destroy calls would not be enough, because the cleanup could still overwrite the mapped code afterwards. Saving and restoring the error by hand in each branch would work, but it is easy to forget at the next early return. I prefer to put the rule where a key is destroyed. A small function object, KeyDestroyer, takes a ks::sec::SavedError, destroys the key and restores the error. SavedError exists for cleanups that may fail on their own, and it keeps the error text as well as the code, which a plain PORT_GetError and PORT_SetError pair would not promise.

The same object serves as the deleter of two std::unique_ptr aliases, so the server's public key and both generated keys are released on each return path. The generator hands the public key back through an out parameter, so I receive it in a raw pointer and give it to a holder straight after the call. Once ssl3_NewKeyPair succeeds, the pair owns the keys and both holders must let go. Without those release calls the socket would keep a pair with dangling keys. When ssl3_NewKeyPair fails it has not taken the keys, so the holders correctly destroy them.

One timing detail changes: the extracted server key now lives until the function returns, instead of being destroyed right after its length is read. That costs one small record during key generation and affects no result. The comparison with kExportModulusBytes is still <=, so a 64-byte modulus needs no step-down pair and a 128-byte one does. ssl3_FreeKeyPair still destroys the private key first, then the public key, and then zeroes and frees the record.

A test should set a recognisable error, drop the last reference to a pair and expect the same error afterwards. It proves most with a token whose object destruction fails. A second test should make the pair's own allocation fail after generation, perhaps with PORT_FailAllocationAfter, and expect SEC_FAILURE, SECERR_NO_MEMORY and a null stepDownKeyPair. The success path should still give a pair with one reference and two usable keys, which would catch a missing release.

@@ -1,6 +1,8 @@
 // The server's step-down key pair: a temporary 512-bit RSA pair for export
 // key exchanges when the server's own RSA key is longer. Sockets copied
 // from one model share it; the count changes atomically.
+#include <memory>
+
 #include "platform/runtime/atomic.h"
 #include "platform/runtime/errors.h"
 #include "security/lib/cert/certificate.h"
@@ -14,6 +16,24 @@
 // Export key exchanges allow RSA moduli of at most this many bytes.
 constexpr unsigned kExportModulusBytes = 64;
 constexpr int kStepDownBits = 512;
+
+// Destroys a key and leaves the thread's error as it was: the destruction
+// may call the key's token, and a failure there must not hide the error a
+// caller is about to report.
+struct KeyDestroyer {
+  void operator()(SECKEYPrivateKey* key) const {
+    const ks::sec::SavedError error;
+    SECKEY_DestroyPrivateKey(key);
+    error.Restore();
+  }
+  void operator()(SECKEYPublicKey* key) const {
+    const ks::sec::SavedError error;
+    SECKEY_DestroyPublicKey(key);
+    error.Restore();
+  }
+};
+using PrivateKeyHolder = std::unique_ptr<SECKEYPrivateKey, KeyDestroyer>;
+using PublicKeyHolder = std::unique_ptr<SECKEYPublicKey, KeyDestroyer>;
 
 }  // namespace
 
@@ -37,8 +57,9 @@
 
 void ssl3_FreeKeyPair(ssl3KeyPair* keyPair) {
   if (keyPair == nullptr || PR_AtomicDecrement(&keyPair->refCount) != 0) return;
-  SECKEY_DestroyPrivateKey(keyPair->privKey);
-  SECKEY_DestroyPublicKey(keyPair->pubKey);
+  KeyDestroyer destroyKey;
+  destroyKey(keyPair->privKey);
+  destroyKey(keyPair->pubKey);
   PORT_ZFree(keyPair, sizeof(*keyPair));
 }
 
@@ -47,21 +68,22 @@
   ss->stepDownKeyPair = nullptr;
   CERTCertificate* cert = ss->serverCert[SSL_KEA_RSA];
   if (cert == nullptr || ss->serverKey[SSL_KEA_RSA] == nullptr) return SEC_SUCCESS;
-  SECKEYPublicKey* serverPub = CERT_ExtractPublicKey(cert);
+  PublicKeyHolder serverPub(CERT_ExtractPublicKey(cert));
   if (serverPub == nullptr) return SEC_FAILURE;
-  unsigned modulusBytes = SECKEY_PublicKeyStrength(serverPub);
-  SECKEY_DestroyPublicKey(serverPub);
   // A key already within the export limit serves export exchanges itself.
-  if (modulusBytes <= kExportModulusBytes) return SEC_SUCCESS;
-  SECKEYPublicKey* pubKey = nullptr;
-  SECKEYPrivateKey* privKey = SECKEY_CreateRSAPrivateKey(kStepDownBits, &pubKey, ss->pkcs11PinArg);
-  ssl3KeyPair* pair = privKey != nullptr && pubKey != nullptr ? ssl3_NewKeyPair(privKey, pubKey) : nullptr;
+  if (SECKEY_PublicKeyStrength(serverPub.get()) <= kExportModulusBytes) return SEC_SUCCESS;
+  SECKEYPublicKey* newPub = nullptr;
+  PrivateKeyHolder privKey(SECKEY_CreateRSAPrivateKey(kStepDownBits, &newPub, ss->pkcs11PinArg));
+  PublicKeyHolder pubKey(newPub);
+  ssl3KeyPair* pair = nullptr;
+  if (privKey != nullptr && pubKey != nullptr) pair = ssl3_NewKeyPair(privKey.get(), pubKey.get());
   if (pair == nullptr) {
-    SECKEY_DestroyPrivateKey(privKey);
-    SECKEY_DestroyPublicKey(pubKey);
     ssl_MapLowLevelError(SECERR_KEYGEN_FAIL);
     return SEC_FAILURE;
   }
+  // The pair owns both keys from here on.
+  privKey.release();
+  pubKey.release();
   ss->stepDownKeyPair = pair;
   return SEC_SUCCESS;
 }
